Make failures in the identity tests say what went wrong. A mismatch of identity status or pin decision currently prints as raw bytes. The tests that read the own identity key dereference it without checking that the log-in set one, and the damaged-file step writes through a file handle that may be null, so a broken precondition can crash the run. Failures there, and in the stat call on the identity file, should stop the test with a readable cause. Also check that refusing a damaged identity file gives the caller a reason. Keep all existing checks.

The identity tests check the right things, but they report badly when something breaks. Two kinds of weakness stand out. Some failures print values that nobody can read, and some broken preconditions are never checked, so the test process can die before googletest reports anything. Both cost time when a real regression in the identity code appears.

The first weakness concerns the enums. IdentityStatus and PinDecision are scoped enums, so they do not convert implicitly to an integer, and no printer for them is defined here. When EXPECT_EQ compares two such values and they differ, googletest falls back to dumping the bytes of each value. A reader then has to open relay/identity.h and count enumerators to learn which status came back.

The second weakness is the own key. The test for the identity file asserts that load_own_identity returned true and then evaluates *own_identity_key() directly. The function returns a std::optional, which is empty before a successful load. If a regression made the load return true without setting the key, the dereference would be undefined behaviour instead of a failed check. The safety code comparison in the verified-pin test does the same.

The third weakness is the damaged-file step. It calls fopen for writing and passes the result straight to fputs and fclose. If the file cannot be opened, for instance because the identity code left it with unexpected permissions, the handle is null and the process most likely crashes. If the write itself fails, the text on disk may not be what the step intends, and the refusal that follows is judged against the wrong content.

For the enums I define PrintTo overloads, which is the hook googletest offers for this. They have to stand in the global namespace, because googletest finds them by argument-dependent lookup and both enums are declared there. Overloads inside the unnamed namespace would not be found. The alternative is to append a name to each comparison, but that touches many checks and is easily forgotten in the next one. With the overloads, the comparisons themselves stay as they are.

Take the check after the second log-in, which expects IdentityStatus::None for bob. If the code wrongly returned Verified, the present output shows a four-byte object beginning with 03 against one that is all zeros, since Verified is the fourth enumerator and the underlying type is int. With the overloads, the same failure shows Verified against None. A value outside the enumerators prints as IdentityStatus( followed by its number, so a corrupted status is still visible rather than blank.

I make both overloads static, so that they cannot clash at link time with a printer that another test file might define. The switches have no default branch, which lets a compiler with the usual warnings point out an enumerator added later. One limit remains: if several test files in one binary instantiate googletest's printer for the same enum, the linker keeps one instantiation, so the output could depend on which one it keeps. That would affect only the wording of a failure, never its result.

For the own key I put a small helper, log_in, in the fixture. It loads the identity, checks that a key is present, and only then copies the key to the caller. It returns a testing::AssertionResult, so a failure carries either the loader's own error text or the statement that the log-in set no own key. Comparing the optional directly would look simpler, but it would weaken the check between alice and carol: an empty optional is unequal to any key, so EXPECT_NE would pass when carol has no key at all.

As an example, suppose the log-in of carol returned true but left the key unset. Under the present lines, *own_identity_key() reads an empty optional, and the comparison with alice's key may pass, fail or crash. With log_in, the ASSERT_TRUE stops the test and says that the log-in of carol succeeded but set no own key. The verified-pin test gets the same protection, and it then derives the expected safety code from the key that log_in handed out.

The file step gets a helper as well, overwrite_identity_file. It saves errno right after a failed fopen, before any message is built, and reports the system's reason. It also checks both fputs and fclose, because the text is buffered and a full disk may show only when fclose flushes it. It always closes a handle that it opened, even when the write failed. The stat call only needs the system's reason added to its existing assertion.

The refusal itself deserves one sharper check. The header says that load_own_identity returns false with error set when the file cannot be read, yet the test ignores the text in that case. I expect it to be non-empty, because a refusal without a reason leaves a user with a client that sends no proof and does not say why. The string is declared fresh just before this call, so an earlier log-in cannot have filled it. I do not pin the wording, since the header promises none. The implementation probably fills the text for malformed JSON as for any other unreadable file.

None of this touches the identity code, the file format or the conditions that the tests already check. The mode comparison against 0600, the distinct key for carol, the unchanged key for alice and the missing key after the refusal all remain. To see the new messages, it is enough to put a wrong expected status in one comparison locally and to make the identity file unwritable before the damaged-file step. In the second case a run as root would still open the file, so that trial needs an ordinary user.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <regex>
 
 #include "relay/identity.h"
@@ -10,6 +14,29 @@
 #include "relay/texts.h"
 #include "relay_test_support.h"
 #include "temp_workdir.h"
+
+// Names for the enums in failure messages, where googletest would otherwise dump their raw bytes. It looks
+// for PrintTo in the namespace of the printed type, so these stand outside the unnamed namespace below.
+static void PrintTo(IdentityStatus status, std::ostream* os) {
+    switch (status) {
+        case IdentityStatus::None: *os << "None"; return;
+        case IdentityStatus::Waiting: *os << "Waiting"; return;
+        case IdentityStatus::Unverified: *os << "Unverified"; return;
+        case IdentityStatus::Verified: *os << "Verified"; return;
+        case IdentityStatus::Changed: *os << "Changed"; return;
+        case IdentityStatus::Missing: *os << "Missing"; return;
+        case IdentityStatus::Invalid: *os << "Invalid"; return;
+    }
+    *os << "IdentityStatus(" << static_cast<int>(status) << ")";
+}
+static void PrintTo(PinDecision decision, std::ostream* os) {
+    switch (decision) {
+        case PinDecision::First: *os << "First"; return;
+        case PinDecision::Same: *os << "Same"; return;
+        case PinDecision::Changed: *os << "Changed"; return;
+    }
+    *os << "PinDecision(" << static_cast<int>(decision) << ")";
+}
 
 namespace {
 
@@ -124,38 +151,62 @@
         identity_state.reset();
         EXPECT_TRUE(dir.leave());
     }
+    // Loads the user's identity and copies the own key to `own_key`. A load that fails, or that succeeds
+    // without setting a key, is reported with its cause and leaves `own_key` alone.
+    static ::testing::AssertionResult log_in(const std::string& user, IdentityKey& own_key) {
+        std::string error;
+        if (!load_own_identity(user, error))
+            return ::testing::AssertionFailure() << "the log-in of " << user << " failed: " << error;
+        const std::optional<IdentityKey> loaded = own_identity_key();
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the log-in of " << user << " succeeded but set no own key";
+        own_key = *loaded;
+        return ::testing::AssertionSuccess();
+    }
+    // Replaces the identity file's content with `text`.
+    static ::testing::AssertionResult overwrite_identity_file(const char* text) {
+        FILE* f = fopen(IDENTITY_FILE, "w");
+        if (!f) {
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << IDENTITY_FILE << " could not be opened for writing: " << std::strerror(reason);
+        }
+        const bool written = fputs(text, f) >= 0;
+        const bool closed = fclose(f) == 0;  // a full disk may show only here, when the buffer is flushed
+        if (!written || !closed) return ::testing::AssertionFailure() << IDENTITY_FILE << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IdentityFile, KeyIsMadeOnceOwnerOnlyAndPerUser) {
-    std::string error;
-    ASSERT_TRUE(load_own_identity("alice", error)) << error;
-    const IdentityKey first = *own_identity_key();
+    IdentityKey first{}, carols{}, again{};
+    ASSERT_TRUE(log_in("alice", first));
     struct stat info {};
-    ASSERT_EQ(stat(IDENTITY_FILE, &info), 0);
+    ASSERT_EQ(stat(IDENTITY_FILE, &info), 0) << IDENTITY_FILE << ": " << std::strerror(errno);
     // Masking with 0777 keeps only the permission bits, and 0600 means only the owner can read and
     // write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A second user name gets its own key, and loading alice again returns her first key, so the
     // file keeps one key per name.
-    ASSERT_TRUE(load_own_identity("carol", error)) << error;
-    EXPECT_NE(*own_identity_key(), first);
-    ASSERT_TRUE(load_own_identity("alice", error)) << error;
-    EXPECT_EQ(*own_identity_key(), first);
+    ASSERT_TRUE(log_in("carol", carols));
+    EXPECT_NE(carols, first);
+    ASSERT_TRUE(log_in("alice", again));
+    EXPECT_EQ(again, first);
 
     // A damaged file is refused rather than replaced: the key in it may still be wanted.
-    FILE* f = fopen(IDENTITY_FILE, "w");
-    // Writes text that is not valid JSON over the file. Loading must then fail and leave no own
-    // key set.
-    fputs("{not json", f);
-    fclose(f);
+    // Writes text that is not valid JSON over the file. Loading must then fail, say why, and leave
+    // no own key set.
+    ASSERT_TRUE(overwrite_identity_file("{not json"));
+    std::string error;
     EXPECT_FALSE(load_own_identity("alice", error));
+    EXPECT_FALSE(error.empty()) << "the damaged file was refused without a reason";
     EXPECT_FALSE(own_identity_key().has_value());
 }
 TEST_F(IdentityFile, VerifiedPinSurvivesALogInAndAChangedKeyIsNotTrusted) {
     relay_test::Party bob_session;
-    std::string error;
-    ASSERT_TRUE(load_own_identity("alice", error)) << error;
+    IdentityKey alice_key{};
+    ASSERT_TRUE(log_in("alice", alice_key));
     // Makes our session key pair; own_public_key then returns the receiver key that the proofs
     // below are made for.
     make_own_key_pair();
@@ -176,10 +227,10 @@
     EXPECT_TRUE(identity_view("bob").can_mark_verified);
     ASSERT_TRUE(mark_identity_verified("bob"));
     const std::string code = identity_view("bob").safety_code;
-    EXPECT_EQ(code, safety_code(*own_identity_key(), bob.public_key));
+    EXPECT_EQ(code, safety_code(alice_key, bob.public_key));
 
     // Next log-in: the pin and its mark come back from the file.
-    ASSERT_TRUE(load_own_identity("alice", error)) << error;
+    ASSERT_TRUE(log_in("alice", alice_key));
     // After reloading, the status is None until a proof arrives in this session. The safety code
     // still comes from the pinned key.
     EXPECT_EQ(identity_view("bob").status, IdentityStatus::None);
